The tuning tests claim more than they check. A decided game should give opposite results to its two sides, but a sample whose wins and losses are mixed up still passes. When games are replayed or the sample file is read back, only part of each record is compared, and only the last record in the file's case. Nothing shows that the file with the bad piece code is refused because of that code. The repeated fit also ignores the slope. The tests should catch such faults, because wrong labels would silently spoil the fitted parameters.

The weakest check is the one under the comment about opposite results within a decided game. It takes the first position of `une_partie` as `a` and only asks whether `p.resultat == NUL` agrees with `a.resultat == NUL`. That separates draws from decided games and says nothing about who won. The label is written for the side to move, so a sign error there is the most likely mistake, and this check cannot notice it.

Take a game that White wins. A correct record with `trait` equal to `BLANC` holds `GAGNE`, and one with `trait` equal to `NOIR` holds `PERDU`. Suppose the second record wrongly holds `GAGNE` as well. Today both comparisons with `NUL` are false, the two sides of the `EXPECT_EQ` agree, and the test passes. If I turn each record into the side that won, the first gives `BLANC` and the second gives `NOIR`, so the test fails at that index.

That is why I derive a winner rather than compare results between neighbouring positions. The sample keeps only positions without a capture, so two consecutive records need not have alternating sides to move. A check that `resultat` flips from one record to the next would therefore be wrong. The winner does not depend on which positions were kept: it is `trait` after `GAGNE`, the other side after `PERDU`, and no side after `NUL`. An empty `std::optional` expresses the draw, so the existing separation of draws from decided games is still covered by the same comparison.

The size of `une_partie` also marks where the first game ends in `echantillon_`, because the test already relies on the first game coming first and whole. I can therefore check both games of the shared sample, each against its own first record. This needs `une_partie` to hold something. The present code calls `une_partie.front()` without establishing that, and an empty vector would satisfy `ASSERT_LT` and run the comparison loop zero times. An `ASSERT_FALSE` on `empty()` closes that case before anything is indexed.

The record comparisons have a similar gap. The replayed game is compared on `cases` and `resultat` only, so a wrong `trait` or `derniere_arrivee` goes unnoticed, although the evaluation probably depends on both. The file test is narrower still: after checking the size it compares `cases` of the last record alone. A reader that returned the right last board but a wrong `resultat`, or a damaged first record, would pass.

`TPositionEchantillon` has no equality operator, and adding one would mean changing its header for the sake of a test. Comparing raw bytes with `memcmp` would work for this packed record, but a failure would not say which field differs. I prefer a small helper that expects the four fields to be equal one by one and reports the record's index. The replayed game and the file that is read back can then use the same definition of equality.

The refusal of a bad piece code also needs a control. The present block writes one raw record with `p.cases[5] = 7` and expects `lire_echantillon` to return false. A reader that refused any single-record file would satisfy that too. If I first write the untouched record in exactly the same way, and require it to be accepted and returned intact, the code 7 is the only difference between the two files. I write both through one local lambda instead of using `ecrire_echantillon` for the good one, so that the two files come from the same path. The good record is read into a fresh vector, so its expected size of one does not depend on what the earlier refused read left in `lu`.

In the fit test, the blocks and losses of `premier` and `second` are compared, but not `echelle()`, the fitted slope of the logistic curve. It is part of what a fit produces, and the same sample and starting block should give the same value. Exact equality is appropriate here, as it already is for `perte()`, because both runs should do the same arithmetic in the same order.

These expectations follow from the documented contracts: the sample is the same for any number of processes, labels are relative to the side to move, and a file is accepted when it is a whole number of records with legal codes. I therefore expect the program to satisfy them as it stands. The extra work is a few linear passes over a small sample and one more tiny file, with no additional games or fits. The file test still uses a single temporary path, so its cleanup needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/engine_setup.h"
 #include "tools/tuning_fit.h"
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two records; i is the record's number, for the failure message.
+void comparer_positions(const TPositionEchantillon& p, const TPositionEchantillon& attendue,
+                        size_t i) {
+    EXPECT_EQ(p.cases, attendue.cases) << i;
+    EXPECT_EQ(p.trait, attendue.trait) << i;
+    EXPECT_EQ(p.derniere_arrivee, attendue.derniere_arrivee) << i;
+    EXPECT_EQ(p.resultat, attendue.resultat) << i;
+}
+
+// The side that won the game the position comes from; nothing after a draw.
+std::optional<uint8_t> vainqueur(const TPositionEchantillon& p) {
+    if (p.resultat == NUL) return std::nullopt;
+    if (p.resultat == GAGNE) return p.trait;
+    return p.trait == BLANC ? NOIR : BLANC;
+}
 
 class TuningTest : public ::testing::Test {
   protected:
@@ -35,15 +52,16 @@
     regles.budget = 1;
     ASSERT_TRUE(jouer_echantillon(regles, parametres_reference(), une_partie));
     // The first game comes first and whole, whatever the number of processes.
+    ASSERT_FALSE(une_partie.empty());
     ASSERT_LT(une_partie.size(), echantillon_.size());
-    for (size_t i = 0; i < une_partie.size(); ++i) {
-        EXPECT_EQ(une_partie[i].cases, echantillon_[i].cases) << i;
-        EXPECT_EQ(une_partie[i].resultat, echantillon_[i].resultat) << i;
+    for (size_t i = 0; i < une_partie.size(); ++i)
+        comparer_positions(une_partie[i], echantillon_[i], i);
+    // Within each of the two games every position names the same winner, or none after a draw:
+    // the two sides to move have opposite results in a decided game.
+    for (size_t i = 0; i < echantillon_.size(); ++i) {
+        const size_t debut = i < une_partie.size() ? 0 : une_partie.size();
+        EXPECT_EQ(vainqueur(echantillon_[i]), vainqueur(echantillon_[debut])) << i;
     }
-    // Both sides to move, with opposite results within a decided game.
-    const TPositionEchantillon& a = une_partie.front();
-    for (const TPositionEchantillon& p : une_partie)
-        EXPECT_EQ(p.resultat == NUL, a.resultat == NUL);
 }
 
 TEST_F(TuningTest, TheSampleFileComesBackAndABrokenOneIsRefused) {
@@ -52,16 +70,23 @@
     TEchantillon lu;
     ASSERT_TRUE(lire_echantillon(f.string(), lu));
     ASSERT_EQ(lu.size(), echantillon_.size());
-    EXPECT_EQ(lu.back().cases, echantillon_.back().cases);
+    for (size_t i = 0; i < lu.size(); ++i) comparer_positions(lu[i], echantillon_[i], i);
 
     fs::resize_file(f, fs::file_size(f) - 1);
     EXPECT_FALSE(lire_echantillon(f.string(), lu));
-    {
+    // A single sound record is accepted, so that only its piece code can have it refused.
+    const auto ecrire_brut = [&f](const TPositionEchantillon& p) {
         std::ofstream o(f, std::ios::binary);
-        TPositionEchantillon p = echantillon_.front();
-        p.cases[5] = 7;  // no such piece code
         o.write(reinterpret_cast<const char*>(&p), sizeof p);
-    }
+    };
+    TPositionEchantillon seule = echantillon_.front();
+    ecrire_brut(seule);
+    TEchantillon relu;
+    ASSERT_TRUE(lire_echantillon(f.string(), relu));
+    ASSERT_EQ(relu.size(), 1u);
+    comparer_positions(relu.front(), seule, 0);
+    seule.cases[5] = 7;  // no such piece code
+    ecrire_brut(seule);
     EXPECT_FALSE(lire_echantillon(f.string(), lu));
     EXPECT_FALSE(lire_echantillon((f.string() + ".absent"), lu));
     fs::remove(f);
@@ -76,6 +101,7 @@
     second.accorder(regles, {});
     EXPECT_EQ(premier.bloc(), second.bloc());
     EXPECT_EQ(premier.perte(), second.perte());
+    EXPECT_EQ(premier.echelle(), second.echelle());
     EXPECT_LT(second.perte(), depart);
     EXPECT_NE(second.bloc(), parametres_reference());
 }
